Connecting to a host name that resolves to several addresses depends too much on the first one. If that address never answers, it uses up the whole connect timeout, and a working address behind it gets no time. The final error can also mislead: a refusal is hidden when a later address merely has no route or an unsupported family. With a finite timeout, a silent address should leave time for the others and get another try if time remains, even if this cuts off a slow answer. The error should prefer failures from addresses this machine could try.

The loop in `zubTcpSocket::connect` walks the `getaddrinfo` list and hands the same `deadline` to `ConnectOne` for every entry. Its comment already admits the consequence: a slow first address can leave no time for the rest. For a host name with one dead and one healthy address, the order of the list therefore decides whether the connect succeeds.

Take a timeout of 5000 ms and two addresses, where the first silently drops packets and the second has a listening server. Under the present lines the first attempt polls for the full 5000 ms and ends with `ETIMEDOUT`. The second attempt then starts with nothing left, so its poll returns at once. Unless that handshake completes practically instantly, as it may on loopback, the caller gets a timeout although a working server was there.

The second weakness is in the reported reason. `error` is overwritten by each failing attempt, so the last address wins. Suppose the first address answers with `ECONNREFUSED` and the second belongs to a family that this machine does not support. The text then ends with the system's message for `EAFNOSUPPORT`. That sends the reader to look at the network configuration, while the useful fact is that the server is not listening.

For the time problem I divide what is left by the number of addresses still waiting for their turn. `AttemptDeadline` does this, and because it reads the remaining time afresh before each attempt, whatever a quick refusal saves goes to the later addresses. In the example the first address gets about 2500 ms, and the second then gets the other 2500 ms or so, which is ample for a healthy server.

A plain division has two traps. With many addresses the share could become shorter than a round trip to a distant server, and then every attempt would fail where today the first would succeed. It could even reach 0, and `zubTcpDeadline::after` takes zero as no limit at all. A lower bound of 500 ms, `kMinAttemptMs`, avoids both. With 1000 ms and eight addresses, the first two silent ones get about 500 ms each instead of 125 ms.

The same expression covers the remaining cases without special branches. `remainingMs` gives -1 for no limit and 0 for a passed deadline, and neither is greater than a share of at least 500, so the caller's own deadline comes back unchanged. For a single address the share is never smaller than the time left, so that address again gets the whole deadline. A numeric address therefore waits exactly as long as it does now.

Sharing has a cost: an address that would have answered after 3000 ms of a 5000 ms limit is now cut off at 2500 ms. If the other address fails immediately, giving up at that point would waste half the limit. `ConnectAny` therefore keeps the addresses that stayed silent and goes over them again while time remains. In this case the first address gets a fresh attempt with the remaining 2500 ms. A server that consistently needs 3000 ms to answer still fails, and I accept that.

The alternative is to leave the slow socket open, start the next one beside it and poll them all together. That would keep the late answer, but it needs rules for which socket wins, when the next one starts and how the losers are closed, and a server could regularly see completed connections that are dropped unused. `ConnectOne` handles one socket at a time and cleans up after itself, so taking turns fits it with far less machinery. An abandoned attempt may occasionally still reach a slow server, but only after a share has run out.

Trying again requires knowing why an attempt ended. `ETIMEDOUT` is ambiguous, because `SO_ERROR` can also deliver it when the kernel itself gives up on the handshake. If I repeated on that value, a connect without a limit could go round forever. So `ConnectOne` now sets `EINPROGRESS` when its poll runs out, which is literally the state of the socket at that moment. `ConnectAny` keeps only those addresses and turns the value into `ETIMEDOUT`, so the caller's text still speaks of a timeout.

The repetition ends for every kind of deadline. Without a limit the poll cannot return 0, so no address is kept and one pass is all there is. With a finite deadline the last address in a pass gets all the time that is left, so if it stays silent the deadline has passed and the loop breaks. If it fails outright, it is dropped and the list gets shorter. The check comes after the pass, so a deadline that has already passed on entry still gives each address one immediate attempt, as it does today.

For the reason, I treat `EAFNOSUPPORT`, `ENETUNREACH` and `EADDRNOTAVAIL` as failures that say nothing about the server. Such an error is recorded only while no better one is known. With a refusal followed by an unsupported family, the new result is the text for `ECONNREFUSED`, and the order of the two addresses no longer matters. I leave `EHOSTUNREACH` out, because a router near the server may well be its source. If every address fails in this local way, the last such error is reported, as now, and an empty list still gives `ECONNREFUSED`.

I considered listing the reason for each address in the exception text. The interface promises "cannot connect to <address>: <reason>" with a single reason, and callers or tests may compare against that form. Choosing the better reason keeps the format and only changes which system message follows the colon.

The candidate list is a `std::vector`, so filling it can raise `std::bad_alloc`. The present code frees the `getaddrinfo` result by hand after the loop, and an exception in between would leak it. I therefore give the result to a `std::unique_ptr` with a small deleter as soon as resolution has succeeded. It is then also freed when the connect failure is raised. The vector never grows after the first socket is opened, so no descriptor can be lost that way.

A test should pin down that a name with a silent first address and a listening second one connects well within the limit, and that a refusal followed by an address without a route reports the refusal. Both need a resolver under the test's control, which probably means a hosts entry or a substituted `getaddrinfo`. Simpler checks are that a numeric address with a full accept queue still times out at the caller's limit and not at a share of it, and that a closed port is still reported as refused.

@@ -3,9 +3,10 @@
  * vectored sends that never block in the kernel, and receives that choose between a
  * kernel-blocking recv and poll. Every wait is bounded by a zubTcpDeadline, and PollUntil restarts
  * poll on EINTR with the remaining time recomputed. Connecting uses a non-blocking socket so the
- * connect wait can be polled, then switches it to blocking mode. mayBlockUntil decides for each
- * receive whether SO_RCVTIMEO alone can bound the wait. Failures are raised through zubTcpRaise
- * with text from zubTcpErrorText.
+ * connect wait can be polled, then switches it to blocking mode. The resolved addresses share the
+ * time of a finite deadline, so that one that never answers cannot use up the time of the others.
+ * mayBlockUntil decides for each receive whether SO_RCVTIMEO alone can bound the wait. Failures
+ * are raised through zubTcpRaise with text from zubTcpErrorText.
  */
 #include "transport/socket.h"
 
@@ -22,12 +23,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "transport/address.h"
 
 namespace {
+
+// The least time that one address gets while others wait for their turn: enough for a round trip
+// to a distant server. Must stay above 0, which zubTcpDeadline::after takes as no limit.
+constexpr int kMinAttemptMs = 500;
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // poll that retries when a signal interrupts it, with the time left recomputed.
 int PollUntil(pollfd* fds, nfds_t count, const zubTcpDeadline& deadline) {
@@ -49,7 +60,24 @@
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Connects one non-blocking socket to `ai`; returns the socket, or -1 with `error` set.
+// The deadline for the next of `addresses` addresses that are still to be tried: an equal share of
+// the time left, but at least kMinAttemptMs and never later than `deadline`. For example, 5000 ms
+// left and two addresses give 2500 ms.
+zubTcpDeadline AttemptDeadline(const zubTcpDeadline& deadline, int addresses) {
+  int left = deadline.remainingMs();
+  int share = std::max(kMinAttemptMs, left / addresses);
+  // No limit (-1), a passed deadline (0) and a single address all end up with `deadline` itself.
+  return share < left ? zubTcpDeadline::after(share) : deadline;
+}
+
+// Whether `error` means that this machine has no way to try the address, which tells nothing
+// about the server.
+bool IsLocalFailure(int error) {
+  return error == EAFNOSUPPORT || error == ENETUNREACH || error == EADDRNOTAVAIL;
+}
+
+// Connects one non-blocking socket to `ai`; returns the socket, or -1 with `error` set
+// (EINPROGRESS: no answer came by `deadline`).
 int ConnectOne(const addrinfo* ai, const zubTcpDeadline& deadline, int& error) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
@@ -68,9 +96,10 @@
     // error doubles as the SO_ERROR buffer, so after a successful poll it holds the connect
     // result, 0 on success.
     socklen_t len = sizeof(error);
-    // n == 0 means the deadline passed before the socket became writable.
+    // n == 0 means the deadline passed before the socket became writable. EINPROGRESS tells this
+    // apart from the ETIMEDOUT of a kernel that gave up by itself.
     if (n == 0) {
-      error = ETIMEDOUT;
+      error = EINPROGRESS;
     } else if (n < 0) {
       error = errno;
     } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
@@ -85,6 +114,38 @@
   SetBlocking(fd);
   SetNoDelay(fd);
   return fd;
+}
+
+// Connects to the first address of `list` that accepts; returns the socket, or -1 with `error`
+// set. An address that stays silent gives way to the next one when its share of the time ends;
+// once the others have had their turn, it is tried again while time is left.
+int ConnectAny(const addrinfo* list, const zubTcpDeadline& deadline, int& error) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
+  // Reported when the list offers no address to try.
+  error = ECONNREFUSED;
+  bool tried = false;  // whether `error` comes from an address that this machine could try
+  while (!candidates.empty()) {
+    size_t silent = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      int waiting = static_cast<int>(candidates.size() - i);
+      int attemptError = 0;
+      int fd = ConnectOne(candidates[i], AttemptDeadline(deadline, waiting), attemptError);
+      if (fd >= 0) return fd;
+      // Only the silent addresses stay for another pass; the others have failed for good.
+      if (attemptError == EINPROGRESS) {
+        candidates[silent++] = candidates[i];
+        attemptError = ETIMEDOUT;
+      }
+      // A local failure never hides what an address that could be tried has reported.
+      const bool local = IsLocalFailure(attemptError);
+      if (!local || !tried) error = attemptError;
+      if (!local) tried = true;
+    }
+    candidates.resize(silent);
+    if (deadline.remainingMs() == 0) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,15 +181,9 @@
     std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     zubTcpRaise("cannot resolve " + address + ": " + reason);
   }
-  // Reported when the list offers no address to try.
-  int error = ECONNREFUSED;
-  int fd = -1;
-  // Every address shares the same deadline, so a slow first address can leave no time for the
-  // rest.
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline, error);
-  }
-  ::freeaddrinfo(list);
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(list);
+  int error = 0;
+  int fd = ConnectAny(addresses.get(), deadline, error);
   if (fd < 0) zubTcpRaise(zubTcpErrorText("cannot connect to " + address, error));
   zubTcpSocket s;
   s.fd_.reset(fd);
